The program accepts command-line options that tune homotopy path following: step sizes, step factors, bend, iteration limits and backtrace strategy. The homotopy solver ignores them and always runs with the built-in values, so a user whose system fails to follow its path has no way to try a smaller step or the other backtrace strategy. These options should take effect on the solver's homotopy runs. A value that cannot be used should be reported with a warning when the solver data is allocated, and the built-in value should then apply. Without these options, runs should keep their present tuning.

The solver starts every homotopy run with `homotopyAlgorithm(R, R->x)`, the overload that takes no tuning. The values behind that overload are described as the run time's tuning values, and in the options header they are `constexpr` constants: `homTauStart` is 0.2, `homTauMax` is 10.0, `homMaxTries` is 10, and so on. The only entry of `vux_flag` consulted ahead of the call is `FLAG_HOM_NEG_START_DIR`, for the start direction, so a user's choice of these values cannot reach the path following from here.

The option parser, on the other hand, knows a flag for each of these values, from `FLAG_HOM_TAU_START` to `FLAG_HOM_BACKTRACE_STRATEGY`, and stores the text the user gave in `vux_flagValue`. The result is the worst kind of option: it is accepted, it produces no complaint, and it probably changes nothing. Someone who halves the start step because a path bends sharply sees the same failure again and draws the wrong conclusion.

The path-following header already offers what is needed. A second overload of `homotopyAlgorithm` takes a `HomotopyTuning`, and `homotopyTuning()` returns the default set. I therefore start from the defaults, overwrite the fields for which an option was given, and pass the result to that overload. The algorithm itself needs no change, and with no option given the values passed are exactly those of `homotopyTuning()`.

There is one trap, which the same header spells out: `dy1`, `indRow` and `indCol` must be sized for the backtrace strategy in use. Today `forEachVector` takes its `strategy` from `homBacktraceStrategy`, which is `HOM_BACK_STRAT_FIX`, with the value 1. If a user picked the orthogonal strategy, whose value is 2, the corrector would work on vectors that are one element too short. Honouring that option without touching the sizes would turn a harmless no-op into a memory error.

I could size the vectors from the option, but then allocation and solve would have to agree on its value, and the record has no field in which to remember the choice. Sizing for `HOM_BACK_STRAT_ORTHOGONAL` in every case is simpler. For a system with n = 2, `dy1` grows from 3 to 4 entries, `indRow` from 2 to 3 and `indCol` from 3 to 4. One extra element in each of three vectors costs next to nothing, and code that relies on the present lengths still has at least that much room.

Most of these options differ only in the flag, the field and the lower bound, so I put them in two small tables of pointers to members, one for real values and one for counts. The alternative is a chain of a dozen nearly identical `if` statements, where a flag paired with the wrong field is easy to miss. The strategy is given by name, so it is looked up separately in `HOM_BACK_STRAT_NAME`, starting at `HOM_BACK_STRAT_FIX` so that the unknown entry cannot be selected.

Bounds matter because these numbers steer a loop. A step size, the bend, `hEps` and the increasing threshold have to be above 0. The two decreasing factors and the increasing factor have to be above 1, since a decreasing factor of 1 would repeat the same step and a smaller one would make it grow. The limits on Newton steps and tries have to be at least 1. For the lambda steps 0 stays valid, because `HomotopyTuning` defines it as falling back to the record's `maxNumberOfIterations`.

Parsing uses `strtod` and accepts a value only when the entire text is consumed and the result is finite. That rules out trailing junk, an empty string and `nan` with one check. The counts go through the same reader, then have to be whole and no larger than `INT_MAX` before the cast to `int`. So 30 for the Newton steps is taken, while 20.5 is refused instead of being cut to 20 behind the user's back.

The three step sizes also have to agree with one another. If a user sets only the start step, to 20, the value passes its own bound but lies above the default maximum of 10.0. I do not want to guess which of the three was meant, so when `tauMin <= tauStart <= tauMax` does not hold, all three return to their defaults, and the warning says so. The other options given in the same run keep their effect, since they do not depend on that order.

An unusable value could raise an error instead, but allocation raises only when memory runs out, and a mistyped tuning number is no reason to stop a simulation that may never need homotopy. A warning with the default in place is the milder outcome. It should not appear on every solve, however, as a solve happens many times in a simulation. I therefore report while `allocateHomotopyData` runs and stay silent when the same values are read for a run. A model with several systems repeats the warning for each allocation, which I accept.

At run time the tuning is read at the `homotopyAlgorithm` call itself, not at the start of the solve. A solve that Newton finishes alone never pays for parsing, and beside a run of the path following a few `strtod` calls are negligible. I also avoid a function-level static, because it would freeze the first reading for the whole process, and tests that set different flags in turn would then influence each other.

Two examples show the effect. With the start step option set to 0.05, the present call runs with `tauStart` 0.2, whatever the user typed; the new one passes 0.05 and leaves every other field at its default. With the same option set to `abc`, the present code again uses 0.2 without a word, whereas the new code also uses 0.2 but prints a warning that names the option and its text at allocation.

A test should set `vux_flag` and `vux_flagValue` directly, allocate, solve and put both back afterwards. It is worth pinning that a solve without any of these flags gives the same solution and evaluation count as before, that a different start step changes the evaluation count on a system that really needs homotopy, and that a malformed value matches the run without flags. The orthogonal strategy deserves a case of its own, preferably under an address checker, since that is where the vector sizes count.

The options are read from `vux_flag` and `vux_flagValue` without locking. The flags are atomic and the texts are written only by the parser, so concurrent solves merely read them. I also leave the signatures of the three public functions alone: the code that allocates and solves through them compiles as it is and, without these flags, gets the tuning it gets today.

@@ -1,5 +1,6 @@
 #include "solvers/homotopy_solver.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,44 @@
 constexpr const char* kSeparator = "======================================================";
 constexpr const char* kDashes = "------------------------------------------------------";
 
+// The options of the path following that take a real number: the tuning value
+// each one sets and the bound that value has to lie above.
+struct RealOption {
+  int flag;
+  double HomotopyTuning::*field;
+  double above;
+};
+constexpr RealOption kRealOptions[] = {
+    {FLAG_HOM_TAU_START, &HomotopyTuning::tauStart, 0.0},
+    {FLAG_HOM_TAU_MAX, &HomotopyTuning::tauMax, 0.0},
+    {FLAG_HOM_TAU_MIN, &HomotopyTuning::tauMin, 0.0},
+    {FLAG_HOM_H_EPS, &HomotopyTuning::hEps, 0.0},
+    {FLAG_HOM_ADAPT_BEND, &HomotopyTuning::adaptBend, 0.0},
+    {FLAG_HOM_TAU_DEC_FAC, &HomotopyTuning::decreasingFactor, 1.0},
+    {FLAG_HOM_TAU_DEC_FAC_PREDICTOR, &HomotopyTuning::decreasingFactorPredictor, 1.0},
+    {FLAG_HOM_TAU_INC_FAC, &HomotopyTuning::increasingFactor, 1.0},
+    {FLAG_HOM_TAU_INC_THRESHOLD, &HomotopyTuning::increasingThreshold, 0.0},
+};
+
+// The same for whole numbers, with the least value allowed.
+struct CountOption {
+  int flag;
+  int HomotopyTuning::*field;
+  int least;
+};
+constexpr CountOption kCountOptions[] = {
+    {FLAG_HOM_MAX_NEWTON_STEPS, &HomotopyTuning::maxNewtonSteps, 1},
+    {FLAG_HOM_MAX_TRIES, &HomotopyTuning::maxTries, 1},
+    {FLAG_HOM_MAX_LAMBDA_STEPS, &HomotopyTuning::maxLambdaSteps, 0},
+};
+
 // Every vector and matrix of the record with its length for n unknowns; the
-// corrector's vectors grow with the backtrace strategy.
+// corrector's vectors have room for the orthogonal backtrace strategy, the
+// larger one, so that the option may choose either.
 template <class Visit>
 void forEachVector(int64_t n, Visit visit) {
   const int64_t m = n + 1;
-  const int64_t strategy = homBacktraceStrategy;
+  const int64_t strategy = HOM_BACK_STRAT_ORTHOGONAL;
   visit(&H::resScaling, n);
   visit(&H::fScaled, n);
   visit(&H::hScaled, n);
@@ -80,6 +113,74 @@
   return data->simulationState->nonlinearSystems[sysNumber];
 }
 
+// The text given for an option, or null when it was not given.
+const char* optionText(int flag) {
+  return vux_flag[flag] != 0 ? vux_flagValue[flag] : nullptr;
+}
+
+// True when the whole text is one finite number.
+bool parseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The run time's tuning values with the given options applied. An unusable
+// value leaves the default in place; `report` warns about it.
+HomotopyTuning configuredTuning(bool report) {
+  const HomotopyTuning defaults = homotopyTuning();
+  HomotopyTuning tuning = defaults;
+  auto reject = [report](int flag, const char* text) {
+    if (!report) return;
+    warningStreamPrint(LOG_STDOUT, 0, "Unusable value \"%s\" of option \"%s\", using the default.",
+                       text, FLAG_NAME[flag]);
+  };
+
+  double value = 0.0;
+  for (const RealOption& option : kRealOptions) {
+    const char* text = optionText(option.flag);
+    if (text == nullptr) continue;
+    if (parseNumber(text, &value) && value > option.above) {
+      tuning.*option.field = value;
+    } else {
+      reject(option.flag, text);
+    }
+  }
+  for (const CountOption& option : kCountOptions) {
+    const char* text = optionText(option.flag);
+    if (text == nullptr) continue;
+    if (parseNumber(text, &value) && value >= option.least && value <= INT_MAX &&
+        value == std::floor(value)) {
+      tuning.*option.field = static_cast<int>(value);
+    } else {
+      reject(option.flag, text);
+    }
+  }
+  if (const char* text = optionText(FLAG_HOM_BACKTRACE_STRATEGY)) {
+    int strategy = HOM_BACK_STRAT_FIX;
+    while (strategy < HOM_BACK_STRAT_MAX && strcmp(text, HOM_BACK_STRAT_NAME[strategy]) != 0) {
+      ++strategy;
+    }
+    if (strategy < HOM_BACK_STRAT_MAX) {
+      tuning.backtraceStrategy = strategy;
+    } else {
+      reject(FLAG_HOM_BACKTRACE_STRATEGY, text);
+    }
+  }
+
+  // The step sizes only make sense together.
+  if (tuning.tauMin > tuning.tauStart || tuning.tauStart > tuning.tauMax) {
+    tuning.tauMin = defaults.tauMin;
+    tuning.tauStart = defaults.tauStart;
+    tuning.tauMax = defaults.tauMax;
+    if (report) {
+      warningStreamPrint(LOG_STDOUT, 0, "%s",
+                         "Homotopy step sizes need min <= start <= max, using the defaults.");
+    }
+  }
+  return tuning;
+}
+
 // Absolute row sums of the Jacobian block of fJac.
 void residualScaling(H* R) {
   matVecMultAbsBB(static_cast<int>(R->n), R->fJac, R->ones, R->resScaling);
@@ -187,6 +288,8 @@
   if (!complete) throwStreamPrint(nullptr, "%s", kAllocationFailed);
 
   allocateHybrdData(static_cast<int>(n), &R->hybridData);
+  // Unusable options are reported here, not again with every solve.
+  configuredTuning(true);
   *slot = R.release();
   return 0;
 }
@@ -401,7 +504,7 @@
       solverMessageInt(LOG_NLS_HOMOTOPY, "Homotopy run: ", 3);
       solverMessageReal(LOG_NLS_HOMOTOPY, "STARTING FIXPOINT HOMOTOPY METHOD = ", 1.0);
     }
-    homotopyAlgorithm(R, R->x);
+    homotopyAlgorithm(R, R->x, configuredTuning(false));
     ++r;
 
     if (R->info <= 0) {
